The interactive-shell tests of a stopped and continued game leave gaps. On a terminal without an alternate screen, the Ctrl+Z test can accept rows left from before the stop as the redraw. The stop sent from outside in that test, and the repeated stops, never check the cursor or the modes. An end under those shells checks neither these nor the exit status. Please close these gaps. Also cover, under each TERM, a stop while the game waits for any key after a Break, and a SIGTERM that arrives after a resume. The existing checks must stay as strict.

The weakest point is how `SuspendRestoresAndResumeRedraws` decides that the game is back. After typing `fg` it calls `waitForRow(2, "What is your name? Al")`. With an alternate screen that is a fair test, because the stop takes the game's screen away and only the resumed game can bring row 2 back. Without one, the game and the shell share a single screen, so row 2 may still hold the text that the game drew before it stopped.

Take the `linux` case as an example. The game shows "What is your name? Al" in row 2, Ctrl+Z stops it, and the shell probably writes its "Stopped" notice further down. The test types `stty -g > during; fg` and waits for row 2. If row 2 was never touched, that wait succeeds before the shell has even read the command. The check on row 1 that follows can be met by old text in the same way.

This matters for the next step as well, because the test then sends SIGTSTP and waits for one row with "Stopped" in it. The comment there explains the number: without an alternate screen the redraw clears the first notice. If the redraw has not been waited for, the first notice can still be on the screen and satisfy the second wait. The test would then be out of step with the game while still appearing to pass each wait.

A stricter wait is already in use nearby. The test with ten rounds calls `waitForScreen` with the two name rows and the cursor at row 2, column 22, and that function also requires the other rows to be blank. A screen that still carries the shell's notice cannot pass it. Since that test runs under every TERM, I know that the resumed game meets this condition on each of them. I give it a name, `waitForNameScreen`, and use it after every `fg` that should return to the name question.

With that wait in place, the `linux` example changes. While the notice is on the screen, the rows below the question are not blank, so the wait goes on. Once the game has cleared the screen and drawn it again, the two rows and the cursor match. The second wait then starts with no "Stopped" row, and the count of one can come only from the second stop. On the alternate-screen terminals the expected count remains two, so I leave that expression as it is.

I considered counting "Stopped" in the whole output instead of on the screen. That would also separate the stops, but it would lose something: two visible rows on an alternate-screen terminal show that the shell's own screen came back with the first notice still on it. Fixing the wait before the second stop keeps that check meaningful, so it is the better choice here.

The second gap is in what is checked while the game is stopped. The Ctrl+Z stop checks the alternate screen, the cursor and the bytes for Up, but the SIGTSTP stop in the same test goes straight to noting the settings. The loop goes straight to `fg`. A cursor left hidden on one of those stops would go unnoticed, because `stty -g` reports only the line settings and knows nothing of the emulator's modes.

Those three checks already exist inside `expectRestored`, and they are written out again in the two tests that use Ctrl+Z. I move them into `expectModesOff`, which `expectRestored` then calls. Each stop in these tests can then ask the same question in one line, and the reason for expecting `\033[A` is written down once.

The end of the game under an interactive shell has the same problem. `endInShell` compares the settings and checks the alternate screen, but it checks neither the cursor nor the application cursor mode, and it discards the exit status. I put the closing part into `expectEndedInShell`, which notes `$?` before anything else can overwrite it, then the settings, and finishes with `expectRestored`. That function covers every check that the present closing lines make, apart from the loop over `noted`, which I keep.

The status is worth having for the games run under `sh` and `make` too. The `sh` command ends in `true`, so its 0 says little about the game, but `make` would report a failing recipe. In the tests that start the game directly, `$?` after `fg` is the status of the game itself. A normal end must give "0\n" there.

The first new case stops the game at "Hit any key to return to system". All the present stops come while an answer is being typed, where a key that means nothing is harmless. At a wait for any key, a resume mistaken for a key press would end the game. The keyboard interface promises to block until the next key press, so a resumed game has to keep waiting. The test therefore checks that the game is back on its own screen before it types "x", and only then expects the shell's prompt below that last row.

I do not know the cursor's position at that wait, so I cannot use `waitForScreen` there. Instead I wait until the three known rows are present and no row contains "Stopped". The second half does the work on `linux`, where the three rows alone could be left from before the stop. If the game had ended on the resume, the "x" would land on the shell's prompt line, and the wait for a bare "$" below the text would fail.

The second new case sends SIGTERM after one stop and resume. A resumed game has switched its modes and settings on again, so the path that gives them back has to work a second time, and the present signal tests kill only a game that was never stopped. I wait for "Terminated" in the output, because the shell may print it in the middle of a row, and typing earlier could feed the game instead of the shell. The status must then be 128 + SIGTERM, which is "143\n". I expect the program to pass, since its restore should not depend on an earlier stop, but this expectation goes beyond what the present cases establish, and it still has to be checked by running it.

Both cases run under each TERM, because the difference between having an alternate screen and not having one is what makes stops delicate. The SIGTERM case stays with a single signal, as the aim is the state after a resume and not another survey of signals. In the test under a parent program I only use the shared mode check and the stricter wait. Its terminal has an alternate screen, so this mainly adds the cursor's position and the blank rows to what it already required.

@@ -18,11 +18,17 @@
 namespace zkp::testing {
 namespace {
 
-void expectRestored(PtySession& shell, const TempDir& dir) {
+// No mode of the game's left on, whether it has ended or is only stopped.
+void expectModesOff(PtySession& shell) {
   EXPECT_FALSE(shell.altScreen()) << shell.dump();
-  EXPECT_TRUE(shell.cursorVisible());
+  EXPECT_TRUE(shell.cursorVisible()) << shell.dump();
   // Application cursor mode off: Up sends what a shell expects.
   EXPECT_EQ(shell.bytesFor(VTERM_KEY_UP), "\033[A");
+}
+
+// The modes off, and the settings noted in `after` those noted in `before`.
+void expectRestored(PtySession& shell, const TempDir& dir) {
+  expectModesOff(shell);
   EXPECT_FALSE(dir.read("before").empty());
   EXPECT_EQ(dir.read("after"), dir.read("before"));
 }
@@ -124,9 +130,21 @@
   return false;
 }
 
+// The game has just ended under an interactive shell: its exit status must
+// be `status`, the terminal given back, and the terminal's settings, noted by
+// the shell in `before`, in each of `noted` and now, the same.
+void expectEndedInShell(PtySession& shell, const TempDir& dir, int status,
+                        std::initializer_list<const char*> noted) {
+  shell.type("echo $? > status; stty -g > after; echo ended\r");
+  // The command line and its output.
+  ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "ended") == 2; })) << shell.dump();
+  EXPECT_EQ(dir.read("status"), std::to_string(status) + "\n");
+  for (const char* name : noted) EXPECT_EQ(dir.read(name), dir.read("before")) << name;
+  expectRestored(shell, dir);
+}
+
 // Ends the game that asks for the name, "Al" typed, under an interactive
-// shell; the terminal's settings, noted by the shell in `before`, in each of
-// `noted` and after the end, must be the same.
+// shell, by its menu, and checks the end as expectEndedInShell does.
 void endInShell(PtySession& shell, const TempDir& dir, std::initializer_list<const char*> noted) {
   shell.type("i\r");
   ASSERT_TRUE(shell.waitForRow(3, "Welcome to Zenith Kombat Pro Ali!")) << shell.dump();
@@ -134,13 +152,7 @@
   // The shell's prompt below the farewell: the game has ended.
   ASSERT_TRUE(shell.waitFor([&] { return promptBelow(shell, "Thanks for playing"); }))
       << shell.dump();
-  shell.type("stty -g > after; echo ended\r");
-  // The command line and its output.
-  ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "ended") == 2; })) << shell.dump();
-  EXPECT_FALSE(dir.read("before").empty());
-  for (const char* name : noted) EXPECT_EQ(dir.read(name), dir.read("before")) << name;
-  EXPECT_EQ(dir.read("after"), dir.read("before"));
-  EXPECT_FALSE(shell.altScreen());
+  expectEndedInShell(shell, dir, 0, noted);
 }
 
 // An interactive shell with job control: dash, which leaves the terminal's
@@ -158,6 +170,14 @@
   typeName(shell);
 }
 
+// Waits until the game's whole screen is the question for the name, "Al"
+// typed. After a stop, row 2 alone would not tell that the game has drawn it
+// again: without an alternate screen it can still stand there from before,
+// with the shell's notice below it.
+bool waitForNameScreen(PtySession& shell) {
+  return waitForScreen(shell, {"Welcome to ZKP Pronoter", "What is your name? Al"}, 2, 22);
+}
+
 // Ctrl+Z and a SIGTSTP from outside, under dash.
 TEST_P(RestoreTest, SuspendRestoresAndResumeRedraws) {
   const TermCase& t = GetParam();
@@ -166,20 +186,19 @@
   startFromShell(shell);
   shell.type("\032");
   ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "Stopped") == 1; })) << shell.dump();
-  EXPECT_FALSE(shell.altScreen());
-  EXPECT_TRUE(shell.cursorVisible());
-  EXPECT_EQ(shell.bytesFor(VTERM_KEY_UP), "\033[A");
+  expectModesOff(shell);
   shell.type("stty -g > during; fg\r");
-  ASSERT_TRUE(shell.waitForRow(2, "What is your name? Al")) << shell.dump();
+  ASSERT_TRUE(waitForNameScreen(shell)) << shell.dump();
   EXPECT_EQ(shell.altScreen(), t.altScreen);
-  EXPECT_EQ(shell.row(1), "Welcome to ZKP Pronoter");
 
   // Without an alternate screen the game's redraw cleared the first notice.
   ASSERT_EQ(kill(std::stoi(dir.read("pid")), SIGTSTP), 0);
   const int stops = t.altScreen ? 2 : 1;
   ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "Stopped") == stops; })) << shell.dump();
+  expectModesOff(shell);
   shell.type("stty -g > during2; fg\r");
-  ASSERT_TRUE(shell.waitForRow(2, "What is your name? Al")) << shell.dump();
+  ASSERT_TRUE(waitForNameScreen(shell)) << shell.dump();
+  EXPECT_EQ(shell.altScreen(), t.altScreen);
   endInShell(shell, dir, {"during", "during2"});
 }
 
@@ -203,17 +222,62 @@
   PtySession shell(underDash(dir, t));
   startFromShell(shell);
   const int pid = std::stoi(dir.read("pid"));
-  const std::vector<std::string> drawn = {"Welcome to ZKP Pronoter", "What is your name? Al"};
-  ASSERT_TRUE(waitForScreen(shell, drawn, 2, 22)) << shell.dump();
+  ASSERT_TRUE(waitForNameScreen(shell)) << shell.dump();
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
     ASSERT_TRUE(shell.waitFor([&] { return occurrences(shell.output(), "Stopped") == round; }))
         << shell.dump();
+    expectModesOff(shell);
     shell.type("fg\r");
-    ASSERT_TRUE(waitForScreen(shell, drawn, 2, 22)) << shell.dump();
+    ASSERT_TRUE(waitForNameScreen(shell)) << shell.dump();
   }
   endInShell(shell, dir, {});
+}
+
+// A stop while the game waits for any key, not for a key of an answer:
+// continued, it draws that screen again and waits on. The continue is not
+// taken for the key; the one typed afterwards ends the game.
+TEST_P(RestoreTest, StopAtAWaitForAnyKeyIsDrawnAgainAndWaitsOn) {
+  const TermCase& t = GetParam();
+  TempDir dir;
+  PtySession shell(underDash(dir, t));
+  startFromShell(shell);
+  shell.type("\003");
+  const std::string last = "Hit any key to return to system";
+  ASSERT_TRUE(shell.waitForRow(3, last)) << shell.dump();
+  ASSERT_EQ(kill(std::stoi(dir.read("pid")), SIGTSTP), 0);
+  ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "Stopped") == 1; })) << shell.dump();
+  expectModesOff(shell);
+  shell.type("stty -g > during; fg\r");
+  // The shell's notice gone as well: without an alternate screen the three
+  // rows can still stand there from before the stop.
+  ASSERT_TRUE(shell.waitFor([&] {
+    return rowsWith(shell, "Stopped") == 0 && shell.row(1) == "Welcome to ZKP Pronoter" &&
+           shell.row(2) == "What is your name? Al*Break*" && shell.row(3) == last;
+  })) << shell.dump();
+  EXPECT_EQ(shell.altScreen(), t.altScreen);
+  shell.type("x");
+  // Had the game ended before, the x would stand at the shell's prompt.
+  ASSERT_TRUE(shell.waitFor([&] { return promptBelow(shell, last); })) << shell.dump();
+  expectEndedInShell(shell, dir, 0, {"during"});
+}
+
+// A signal that ends the game once it was stopped and continued: what the
+// continue turned on again is given back too.
+TEST_P(RestoreTest, SignalAfterAResumeRestoresThenEndsTheProcess) {
+  TempDir dir;
+  PtySession shell(underDash(dir, GetParam()));
+  startFromShell(shell);
+  shell.type("\032");
+  ASSERT_TRUE(shell.waitFor([&] { return rowsWith(shell, "Stopped") == 1; })) << shell.dump();
+  shell.type("stty -g > during; fg\r");
+  ASSERT_TRUE(waitForNameScreen(shell)) << shell.dump();
+  ASSERT_EQ(kill(std::stoi(dir.read("pid")), SIGTERM), 0);
+  // The shell says what ended its job, wherever the cursor was left.
+  ASSERT_TRUE(shell.waitFor([&] { return occurrences(shell.output(), "Terminated") == 1; }))
+      << shell.dump();
+  expectEndedInShell(shell, dir, 128 + SIGTERM, {"during"});
 }
 
 // Ctrl+Z while the game runs under a program that waits for it (a shell
@@ -250,13 +314,10 @@
       // The job reported stopped, and the shell's prompt below it.
       ASSERT_TRUE(shell.waitFor([&] { return promptBelow(shell, "[1]"); })) << shell.dump();
       EXPECT_EQ(rowsWith(shell, "Stopped"), 1) << shell.dump();
-      EXPECT_FALSE(shell.altScreen());
-      EXPECT_TRUE(shell.cursorVisible());
-      EXPECT_EQ(shell.bytesFor(VTERM_KEY_UP), "\033[A");
+      expectModesOff(shell);
       shell.type("stty -g > during; fg\r");
-      ASSERT_TRUE(shell.waitForRow(2, "What is your name? Al")) << shell.dump();
+      ASSERT_TRUE(waitForNameScreen(shell)) << shell.dump();
       EXPECT_TRUE(shell.altScreen());
-      EXPECT_EQ(shell.row(1), "Welcome to ZKP Pronoter");
       endInShell(shell, dir, {"during"});
     }
   }
